When the copy of the document that was handed to the external editor is reloaded, the left and right locators that the user had placed are lost, so a carefully set loop has to be placed again after even a small touch-up. Keep the locators at the same times in the reloaded sound, also when the editor changed the sample rate or the channel count. A right locator at the end of the sound should follow the new end, and one beyond a shortened sound should stop at its end. If no loop would remain, keep the reset locators. Other loads should behave as they do today.

A reload of the externally edited copy goes through the same `LoadFile` as any other load, with `ReloadFromEditor` set beforehand. In `LoadDone` the `FromEditor` branch gives the document its saved name and its own-file flag back and marks the caption as modified. So the completion already treats this load as a continuation of the same document, but it does so only for the name and the flag. Nothing there deals with `LoopStart` and `LoopEnd`.

The cause is the order of work in the load thread. Its header says that a main-thread step sets channels, locators, visible range and selection for the new sound. That is right for a different file, but after an external edit it discards positions that the user chose. By the time `LoadDone` runs, the old values are gone, so they have to be taken before the worker starts.

`LoadFile` is a good place to take them. Past the busy and room check, the main thread still owns the document state, and `SampleRate`, `ChannelCount` and `SampleDataLength` still describe the old sound. I take the values only when `ReloadFromEditor` is set. For any other load the record stays empty, and restoring an empty record does nothing.

The record has to travel from `LoadFile` to `LoadDone`. A member of `TMainForm` would need a change to the window's header, and a static variable could outlive a cancelled load and reach a later one. `StartWorker` accepts a `std::function`, so a lambda that captures the record by value carries it to the completion. It then belongs to exactly one load and disappears with it.

Raw byte positions are not enough. The sample store holds 16-bit samples, because 8-bit data is widened on load, so a frame takes two bytes per channel. If the editor mixes a stereo sound down to mono, the same byte offset lies twice as late in time. If it resamples, the same frame number falls at a different moment. I therefore store frame numbers together with the old rate and turn them into byte positions with the new rate and channel count. Integer division also puts every result on a frame start.

Take a stereo document at 44100 Hz with `LoopStart` 176400, `LoopEnd` 352800 and a length of 529200 bytes, so the loop runs from one second to two. The editor saves a copy of 441000 bytes in the same format. Today the completion leaves whatever the load step set, which is probably 0 and 441000. With the kept record the frames are 44100 and 88200, and they convert back to 176400 and 352800, so the loop is where the user left it.

Now let the editor save the same document as mono at 48000 Hz. Frame 44100 becomes 48000 and frame 88200 becomes 96000, at two bytes each. `LoopStart` is then 96000 and `LoopEnd` is 192000, which are still one second and two seconds. Copying the old byte values would have placed the start at 176400, which is more than 1.8 seconds into the mono sound. The multiplication is done in `qint64`, because a frame number times a sample rate easily exceeds 32 bits.

The right locator needs one special rule. When it stands at the end of the sound, the user most likely means "to the end" and not a particular time. I record that as a flag and use the new `SampleDataLength` directly. This also covers the common case of a document whose locators were never moved: 0 and the old length become 0 and the new length, which is the result one expects of a fresh load. Without the flag, a sound made longer by the editor would end up with a loop that stops short.

A shortened sound gives two further cases. If the example comes back as 264600 bytes in the same format, the start at 176400 still fits and the end is limited to 264600. If it comes back as 132300 bytes, the start lies beyond the new end and no loop would remain. The positions that the load set are then left alone, because an empty or inverted range is worse than losing the old one. The same comparison rejects a range that was already empty before the reload.

The restoring call belongs in the `FromEditor` branch, ahead of `ResetDocumentControls`. That method ends by resetting the bars and the tempo, and the tempo probably depends on the distance between the locators, so it should find the final values. `NewDocumentReady` follows the same order. The branch lies in the `lrLoaded` case, so a load that brings no new sound never restores anything.

I considered keeping the zoom and the visible range as well, but `ResetDocumentControls` deliberately puts the zoom back to 1.0 along with its status text and the bars. Undoing part of that would involve several controls and deserves a decision of its own. Carrying slice points over is also a separate matter. It should also be clear that positions are kept by time and not by content: if the editor inserts a second of silence at the start, the loop does not move along with the material.

A test should set `ReloadFromEditor`, move the locators and load a copy in the same format, then expect unchanged byte positions. Further cases should cover a mono copy at another rate, a right locator at the end with a longer copy, a copy that ends inside the loop, and one that ends before it. An ordinary load with moved locators should still give what it gives now. It remains to be checked that the slice scan started after the load leaves the locators alone, which it probably does.

@@ -18,6 +18,8 @@
 #include "shell/WaveView.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace filecmd;
 
@@ -58,13 +60,67 @@
     return Steps;
 }
 
+// The locators of the document whose externally edited copy is reloaded. They are kept as frames with
+// the rate they were counted at, because the editor may change the rate and the channel count.
+struct TKeptLocators {
+    bool Valid = false;
+    quint32 Rate = 0;
+    qint64 StartFrame = 0;
+    qint64 EndFrame = 0;
+    bool EndsWithSound = false;  // the right locator stood at the end of the sound
+};
+
+// Bytes of one frame in the sample store, which holds 16-bit samples whatever the file's depth.
+qint64 StoreFrameBytes()
+{
+    return 2 * qint64(ChannelCount);
+}
+
+// The locators of the open document; not valid when there is no sound to place them in.
+TKeptLocators TakeLocators()
+{
+    TKeptLocators Locators;
+    if (!FileLoaded || SampleDataLength <= 0 || ChannelCount == 0 || SampleRate == 0)
+        return Locators;
+    Locators.Valid = true;
+    Locators.Rate = SampleRate;
+    Locators.StartFrame = qint64(LoopStart) / StoreFrameBytes();
+    Locators.EndFrame = qint64(LoopEnd) / StoreFrameBytes();
+    Locators.EndsWithSound = qint64(LoopEnd) >= qint64(SampleDataLength);
+    return Locators;
+}
+
+// The byte position in the sound now loaded that lies at the time Frame had at Rate.
+qint64 PositionAtSameTime(qint64 Frame, quint32 Rate)
+{
+    return Frame * qint64(SampleRate) / qint64(Rate) * StoreFrameBytes();
+}
+
+// Puts the locators back at their times in the reloaded sound. When it has become too short to hold
+// any of the range between them, they stay where the load put them.
+void RestoreLocators(const TKeptLocators& Locators)
+{
+    if (!Locators.Valid)
+        return;
+    const qint64 SoundEnd = SampleDataLength;
+    const qint64 Start = PositionAtSameTime(Locators.StartFrame, Locators.Rate);
+    qint64 End = SoundEnd;
+    if (!Locators.EndsWithSound)
+        End = std::min(PositionAtSameTime(Locators.EndFrame, Locators.Rate), SoundEnd);
+    if (Start >= End)
+        return;
+    LoopStart = quint32(Start);
+    LoopEnd = quint32(End);
+}
+
 void ShowLoadError()
 {
     plat::MessageDlg(QStringLiteral("Unable to load file;\r\n\r\nFile is corrupted or is in an unrecognised format."),
                      plat::mtError, plat::mbOK);
 }
 
-void LoadDone(ttload* Thread)
+// Locators: those to put back after a reload of the externally edited copy; not valid for other loads.
+void LoadDone(ttload* Thread, const TKeptLocators& Locators)
 {
     TMainForm& Window = *MainForm;
     ReleaseProgress();
@@ -76,6 +132,8 @@
             Window.DocumentName = Window.ReloadSavedName;
             Window.DocumentHasOwnFile = Window.ReloadSavedOwnFile;
             Window.setWindowTitle(DocumentCaption(Window.DocumentName, true, Window.HostProgramMode()));
+            // Before the controls are reset, so that the bars and the tempo follow these locators.
+            RestoreLocators(Locators);
         }
         KeepPoints = false;
         Window.ResetDocumentControls();
@@ -121,6 +179,10 @@
                          plat::mtWarning, plat::mbOK);
         return false;
     }
+    // Taken now: the load replaces the locators and the format they are counted in.
+    TKeptLocators Locators;
+    if (ReloadFromEditor)
+        Locators = TakeLocators();
     DocumentFileDate = plat::FileDate(Name);
     LoadFileName = Name;
     MainForm->LockUI();
@@ -129,7 +191,7 @@
     auto* Thread = new ttload;
     Thread->LoadFileName = Name;
     Thread->Steps = WindowLoadSteps();
-    StartWorker<ttload>(Thread, LoadDone);
+    StartWorker<ttload>(Thread, [Locators](ttload* Finished) { LoadDone(Finished, Locators); });
     return true;
 }
 
